Component file names may carry the full rpm release, distribution tag included, as in `wyn-8.1-14.el8.x86_64.rpm`. For such a name `installedBuildIs` gives false even on a host where exactly that package is installed, so a finished self-update looks as if it had not arrived. A name with a tag should be accepted when the host's package has the same version, release number and tag. A name without a tag should keep matching whatever tag the host has. If only the tag differs, `installed` should include the host's tag, so that the mismatch can be seen.

The fault is an asymmetry between the two texts that `installedBuildIs` compares. On the host side, the release is reduced to the part before its first dot, so the tag is dropped and `installed` holds only version and number. On the name side, `namedBuild` truncates the suffixes in its list and returns what remains, tag included. The final comparison is a plain string equality between a text without a tag and a text that may have one.

Take a host where rpm prints `8.1-14.el8`, and the component name `wyn-8.1-14.el8.x86_64.rpm`. Under the present lines `version` is `8.1`, `release` is `14`, and `installed` becomes `8.1-14`. The name is cut at `.x86_64` and yields `8.1-14.el8`. It has exactly one dash, so it passes as a valid build, and then `8.1-14.el8 == 8.1-14` is false. No tagged name can ever match, whatever the host has installed.

This matters because `<name>-<version>-<release>.<arch>.rpm` is the usual rpm file naming, and the release in it includes the tag when the package was built with one. The install-finish command asks `installedBuildIs` whether a self-update has arrived and branches on a false answer. It probably reports the update as failed there, although the package is in place.

The smallest repair would be to cut the tag from the name as well, so that both sides become `8.1-14`. I do not want that, because it discards something the name states explicitly. A name for `8.1-14.el8` would then be confirmed by an installed `8.1-14.el9`, which is a different package. The function's own comment says that only the very same build counts, so a tag that is given should be checked.

The opposite shortcut, comparing the full release on both sides, would break what works today. A name such as `wyn-8.1-14.x86_64.rpm` matches a host with `8.1-14.el8` precisely because the host's tag is ignored. That has to remain true, so the rule must depend on whether the name carries a tag: without one, version and number decide, and with one, the tag must be equal too.

To express that rule I need the three parts separately, so I introduce a small struct, `AgentBuild`, with `version`, `number` and `tag`, and one function, `splitBuild`, that fills it from `<version>-<release>`. Both sides go through `splitBuild`, so they can no longer disagree about where the number ends. The split uses the same `section` calls that the host side already applies: the version runs up to the first dash, and the number up to the first dot after it. The tag is everything behind that dot, so a release `14.1.el8` gives number `14` and tag `1.el8`.

The checks on the name must stay as strict as they are. Exactly one dash is still required, so `tools-8.1-14` is still rejected. The explicit tests for a leading or trailing dash become a test that version and number are both non-empty, which rejects `-14` and `8.1-` as before and also covers `8.1-.el8`. One case needs care: a text ending in a dot, such as `8.1-14.`, would split into number `14` and an empty tag, and would then pass as an untagged name. It is refused today because the strings differ, so `namedBuild` rejects a trailing dot itself.

When `namedBuild` finds no build, it returns an `AgentBuild` whose parts are all empty. The host's build has a non-empty version and number by the time the comparison runs, since `installedBuildIs` returns false before that otherwise. An empty name therefore cannot compare equal, and a separate check for it in the final condition is unnecessary.

The remaining question is what `installed` should hold. For every match, and for every mismatch in version or number, I keep the short form, because that is what a caller gets today. A mismatch in the tag alone is different: with the name `wyn-8.1-14.el8.x86_64.rpm` and `8.1-14.el9` on the host, the short `8.1-14` reads as if the right build were there, next to an answer of false. In that case alone `installed` becomes `8.1-14.el9`. If the host's release has no tag at all, the full text equals the short one, so `installed` is `8.1-14` and the answer is false.

With the new lines the first example works out as follows. The host gives version `8.1`, number `14` and tag `el8`, and the name gives the same three parts, so the answer is true and `installed` is `8.1-14`. The untagged name on the same host has an empty tag, which counts as agreeing, so it also gives true with `8.1-14`. With `8.1-15.el8` installed, both names give false and `installed` is `8.1-15`. The signature does not change, so the install-finish call compiles as it stands.

Tests should pin the tagged name against the same tag, a different tag and a host without a tag, checking both the answer and `installed` each time. They should also hold the untagged name against a tagged host, since that is the behaviour most easily lost here. The malformed names `wyn-8.1-14..x86_64.rpm` and `wyn-8.1-.el8.x86_64.rpm` should both give false on a host with `8.1-14.el8`. A substitute `rpm` on the search path that prints a chosen line would probably be enough to drive all of these, though how `runProcess` looks the program up still has to be checked.

@@ -2,7 +2,8 @@
  * Compares what the metadata record says about a self-update with what the host shows: the
  * recovery file, the engine process and the rpm database. endStale combines the two sides and
  * resets a record that claims an update nothing on the host bears out. installedBuildIs answers
- * separately whether a named build has arrived. Nothing is kept between calls.
+ * separately whether a named build has arrived; a distribution tag in the name must be the host's
+ * as well, and a name without one stands for any tag. Nothing is kept between calls.
  */
 #include "selfupdaterun.h"
 
@@ -17,26 +18,59 @@
 {
 const int kPackageQueryWaitMs = 60000;
 
-// "<version>-<release>" of a component file name, empty when it names no build of the agent.
-QString namedBuild(const QString& componentName)
+// One build of the agent: "8.1-14.el8" has the version "8.1", the number "14" and the tag "el8".
+struct AgentBuild
+{
+    QString version;
+    QString number;
+    // The distribution's tag, empty when the release carries none.
+    QString tag;
+
+    bool isKnown() const { return !version.isEmpty() && !number.isEmpty(); }
+    // "<version>-<number>", whatever the tag.
+    QString shortText() const { return version + QLatin1Char('-') + number; }
+    // The same with the tag, when there is one.
+    QString fullText() const
+    {
+        if (tag.isEmpty())
+            return shortText();
+        return shortText() + QLatin1Char('.') + tag;
+    }
+};
+
+// Takes "<version>-<release>" apart. The number ends at the release's first dot, the tag is all that
+// follows it.
+AgentBuild splitBuild(const QString& text)
+{
+    const QString release = text.section(QLatin1Char('-'), 1);
+    AgentBuild build;
+    build.version = text.section(QLatin1Char('-'), 0, 0);
+    build.number = release.section(QLatin1Char('.'), 0, 0);
+    build.tag = release.section(QLatin1Char('.'), 1);
+    return build;
+}
+
+// The build a component file name names, with every part empty when it names no build of the agent.
+AgentBuild namedBuild(const QString& componentName)
 {
     const QString prefix = QStringLiteral("wyn-");
     if (!componentName.startsWith(prefix))
-        return QString();
+        return AgentBuild();
     QString build = componentName.mid(prefix.size());
     for (const char* tail : {".linux", ".x86_64", ".noarch", ".rpm"})
     {
-        // "8.1-14.linux.x86_64.rpm" is cut at ".linux" and leaves "8.1-14".
+        // "8.1-14.linux.x86_64.rpm" is cut at ".linux" and leaves "8.1-14"; "8.1-14.el8.x86_64.rpm"
+        // is cut at ".x86_64" and keeps its tag.
         const int at = build.indexOf(QLatin1String(tail));
         if (at >= 0)
             build.truncate(at);
     }
-    // Exactly one inner dash is required: "8.1-14" passes, while "8.1", "8.1-" and "tools-8.1-14"
-    // give an empty text.
-    return build.count(QLatin1Char('-')) == 1 && !build.startsWith(QLatin1Char('-')) &&
-                   !build.endsWith(QLatin1Char('-'))
-               ? build
-               : QString();
+    // Exactly one inner dash is required: "8.1-14" and "8.1-14.el8" pass, while "8.1", "8.1-" and
+    // "tools-8.1-14" name no build. Nor does "8.1-14.", whose tag is missing behind the dot.
+    if (build.count(QLatin1Char('-')) != 1 || build.endsWith(QLatin1Char('.')))
+        return AgentBuild();
+    const AgentBuild named = splitBuild(build);
+    return named.isKnown() ? named : AgentBuild();
 }
 } // namespace
 
@@ -83,6 +117,8 @@
         .arg(CLogger::escapeControls(metadata.getString(CVNTOOLS_NS, QStringLiteral("WYNCompName"))), why);
 }
 
+// installed is "<version>-<number>" without the distribution's tag, except when the tag is all that
+// tells the host's build from the named one: then it carries the tag.
 bool CSelfUpdateRun::installedBuildIs(const QString& componentName, QString& installed)
 {
     installed.clear();
@@ -98,15 +134,18 @@
         exitCode != 0)
         return false;
     const QString line = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A release carries the distribution's tag after a dot ("14.el8"): the build is its number.
-    const QString version = line.section(QLatin1Char('-'), 0, 0);
-    // "8.1-14.el8" gives version "8.1" and release "14", so installed becomes "8.1-14".
-    const QString release = line.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
-    if (version.isEmpty() || release.isEmpty() || line.contains(QLatin1Char(' ')))
+    const AgentBuild present = splitBuild(line);
+    if (!present.isKnown() || line.contains(QLatin1Char(' ')))
         return false;
-    installed = version + QLatin1Char('-') + release;
-    const QString named = namedBuild(componentName);
+    const AgentBuild named = namedBuild(componentName);
     // Only the very same build counts: with "8.1-15" installed, a name for "8.1-14" gives false,
-    // yet installed still tells the caller what is there.
-    return !named.isEmpty() && named == installed;
+    // yet installed still tells the caller what is there. A name of no build has empty parts, which
+    // never equal the host's.
+    const bool sameNumber = named.version == present.version && named.number == present.number;
+    // "wyn-8.1-14.x86_64.rpm" says nothing of the tag and accepts any; "wyn-8.1-14.el8.x86_64.rpm"
+    // accepts "el8" alone.
+    const bool sameTag = named.tag.isEmpty() || named.tag == present.tag;
+    // With "8.1-14.el9" installed, "8.1-14" would read like the build named "8.1-14.el8".
+    installed = (sameNumber && !sameTag) ? present.fullText() : present.shortText();
+    return sameNumber && sameTag;
 }
